The fuzz target says that what loads can be played, but the playing has gaps. Clips run on nodes that earlier inputs have already changed, so a failing input may not fail again when it is replayed alone. An animated picture's idle animation is sampled once, at a fixed time that can lie past its end. An audio cue that parses is never played at all. Each input should play on fresh nodes, the idle animation should be tried at its start, middle and end, and a loaded cue should have its clips picked, so that findings are reproducible and these paths are exercised.

The target feeds one text to several readers and then uses most of what loads. The opening comment promises that what loads can be played, so a crash or an abort during playing is as much a finding as one during parsing. The three kinds of playable content are treated very differently, though, and each falls short of that promise in its own way.

The most serious fault is in `Play`. Its `world` and `root` are function-local statics, built once and kept for the whole process, and the comment beside them admits that a clip is applied to nodes as earlier inputs left them. The result of an input therefore depends on every controller that loaded before it. When the fuzzer saves a failing input and someone runs it in a new process, the nodes start from their defaults and the failure may not come back. Coverage feedback suffers as well, because the same bytes can take different branches at different moments in a run.

A small example shows the leak. Suppose one input has a clip that sets the scale of node `a` to 0, 0, and a later input has a clip whose only track sets `scale.x` to 1. With the static tree, the later clip leaves `a` at x = 1 and y = 0, where the zero comes from the earlier text. With a tree built for each input, `a` starts at the default scale of one, so the same clip leaves it at 1, 1, both in a long run and in a replay.

I could keep the static world and put the nodes back by hand before each input, resetting position, rotation, scale, activity, colour and sprite. That list has to grow whenever a clip learns to animate something new, and a forgotten entry would bring the problem back silently. `ResetScene` on a shared world is another candidate, but it destroys objects only at the end of the frame and this target never steps a frame, so discarded nodes would probably pile up. A local `engine::World` inside `Play` needs no such care, because its destructor ends everything the input touched.

The price is building a world and two nodes for every controller that loads. I keep the construction inside `Play` so that texts which fail to load do not pay for it. Clips of one controller still share the tree, and that is fine: the order of clips within one text is part of that text, so the outcome remains a function of the input. The static sprite and texture can stay too. They are there to answer lookups, and playing only points at them, so I expect no input to change them.

The animated picture has a different fault. It is sampled once, at 0.5, whatever the length of the animation found under the name `idle`. `Sample` expects a time already wrapped into the animation's length, so for an idle of length 0.25 the present call passes twice the permitted maximum. For an idle of length 4 it tries one point near the beginning and never the middle or the end. Clips are already tried at start, middle and end, so I move those three times into a small helper and use it for both. The short idle is then sampled at 0, 0.125 and 0.25, and the long one at 0, 2 and 4.

Today a picture without an `idle` animation still reaches `Sample`, because the null lookup result is passed straight on and gives the base pose. That must not be lost, so I sample the base pose explicitly for every picture and add the idle samples when the animation exists. `Sample` is documented to give every layer's pose, which lets me compare the number of poses with the number of layers and abort on a mismatch. I use a fresh vector for each sample, so that the comparison concerns a single call.

The audio cue is not played at all. The text returned by `Parse` is cast to void, and the cue is dropped whether it is good or bad. An empty text means success, so only then do I pick from each group, once more than it has clips. A sequential group thereby has to come round again, and a group that avoids immediate repeats has a previous pick to avoid. A random group holding `pop_1` and `pop_2` gives no picks now and will give three. `Pick` returns null only for an empty group, so a null from a group with clips aborts, and so does a clip from a group without any.

`Pick` needs a `Random`, and a local world supplies one without my assuming how the class is constructed. Whether a new world always starts its generator from the same seed still has to be checked. The null test does not depend on which clip comes out, so the check itself holds for any seed, but exact replay of a random order would rest on that.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seed texts are a controller that sets only part of a scale, a picture whose idle is shorter than half a second, a picture with no idle, and a cue with each of the three orders. The handling of failed loads is unaffected: a controller or picture that gives neither a result nor an error text still aborts. The opening comment needs new wording to say what is now played, and the standard headers behind the new helpers should be included directly.

@@ -1,10 +1,14 @@
 // The animation and configuration readers on arbitrary text: each loads, takes its defaults or
-// reports an error, and never throws or crashes; what loads can be played, and a configuration
-// record reads back from what it writes.
+// reports an error, and never throws or crashes. Animations, pictures and sounds that load are
+// played, and no text is played on nodes that an earlier one has changed. A configuration record
+// reads back from what it writes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dice/supply/DataGroup.h"
 #include "dice/supply/RescueSettingSO.h"
@@ -29,19 +33,42 @@
     if (engine::json::Write(engine::json::ReadConfig<T>(written, "fuzz")) != written) std::abort();
 }
 
+// The times at which something of this length is tried: its start, middle and end.
+std::array<float, 3> PlayTimes(float length) {
+    return {0.0f, length / 2, length};
+}
+
 // Plays every clip at its start, middle and end on a small tree of nodes.
 void Play(const engine::AnimatorController& controller) {
-    // Built once and kept for all inputs, so a clip is applied to nodes as earlier inputs left
-    // them.
-    static engine::World world;
-    static engine::Node& root = []() -> engine::Node& {
-        engine::Node& r = world.CreateNode("root");
-        r.CreateChild("a").AddComponent<engine::SpriteRenderer>();
-        return r;
-    }();
+    // Built anew for each input, so that a failure depends on that input alone and comes back
+    // when it is replayed by itself.
+    engine::World world;
+    engine::Node& root = world.CreateNode("root");
+    root.CreateChild("a").AddComponent<engine::SpriteRenderer>();
     for (const auto& clip : controller.Clips())
-        for (float t : {0.0f, clip.length / 2, clip.length})
-            clip.Apply(root, t, [](const std::string&) {});
+        for (float t : PlayTimes(clip.length)) clip.Apply(root, t, [](const std::string&) {});
+}
+
+// Samples the picture's base pose and, when it has an animation called idle, that one at its
+// start, middle and end. Each sample must hold one pose for every layer.
+void Play(const engine::SkeletonData& skeleton) {
+    auto sample = [&](const engine::SkeletonData::Animation* animation, float t) {
+        std::vector<engine::SkeletonData::Pose> poses;
+        skeleton.Sample(animation, t, poses);
+        if (poses.size() != skeleton.Layers().size()) std::abort();
+    };
+    sample(nullptr, 0.0f);
+    if (const auto* idle = skeleton.FindAnimation("idle"))
+        for (float t : PlayTimes(idle->length)) sample(idle, t);
+}
+
+// Picks from every group once more than it has clips, so that a sequence has to come round again.
+// A group gives no clip exactly when it has none.
+void Play(const engine::AudioCueData& cue) {
+    engine::World world;  // for its random numbers
+    for (const auto& group : cue.groups)
+        for (size_t i = 0; i <= group.clips.size(); ++i)
+            if ((group.Pick(world.GetRandom()) == nullptr) != group.clips.empty()) std::abort();
 }
 
 }  // namespace
@@ -72,20 +99,19 @@
         engine::Bitmap{1100, 1400, std::vector<uint8_t>(1100 * 1400 * 4)}, "t");
     auto skeleton = engine::SkeletonData::Parse(
         text, [](const std::string&) -> engine::TexturePtr { return texture; });
-    if (skeleton.data) {
-        std::vector<engine::SkeletonData::Pose> poses;
-        // The lookup's result goes straight on, so Sample also runs when no animation is called
-        // idle.
-        skeleton.data->Sample(skeleton.data->FindAnimation("idle"), 0.5f, poses);
-    } else if (skeleton.error.empty()) {
+    if (skeleton.data)
+        Play(*skeleton.data);
+    else if (skeleton.error.empty())
         std::abort();
-    }
 
     // The last argument turns exceptions off: malformed text gives a discarded value, which is
     // tested before the cue is parsed.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    engine::AudioCueData cue;
-    if (!j.is_discarded()) (void)engine::AudioCueData::Parse(j, cue);
+    if (!j.is_discarded()) {
+        engine::AudioCueData cue;
+        // An empty error text means that the cue is good.
+        if (engine::AudioCueData::Parse(j, cue).empty()) Play(cue);
+    }
 
     (void)engine::Settings::Parse(text, "fuzz");
     ReadWriteRead<DataGroup>(text);
